The console tests check con_put_cells, con_scroll_up and con_clear against an open console mostly through larger operations, and they do not call con_read_key at all. A fault in one of these would show up only as a puzzling failure elsewhere, or not at all.

Please give each of the four its own test of what console.h promises: cells, colours, the cursor, and the value and input records of a key read. The tests should also check what con_is_open and con_buffer_width report after a close, after a reopen and, for the width, after con_widen.

The header of the console module gives con_put_cells, con_scroll_up, con_clear and con_read_key contracts of their own. The first two keep the cursor, the third moves it to (0, 0), and the last packs a key press into one number. As far as I know the tests, those promises are met mostly in passing, while con_print, con_new_line or con_read_line is the operation under test. I want each promise stated once, next to the tests of the operations it belongs with.

The indirect route has a real weakness. con_print moves the cursor behind the text it writes, so a con_put_cells that also moved the cursor could be hidden by whatever con_print does afterwards. con_print also writes at most CON_PRINT_MAX bytes, which is 250, so it can never show whether the write beneath it handles a longer run. Only a direct call separates the two.

For con_put_cells I use a table of four cases: a run inside a row, a run across the right edge, the same run from the window's bottom row, and a run of 300 bytes. The header says the text continues on the next row at the buffer's right edge and that the cursor stays. It mentions no scrolling and no limit on the length. I therefore expect the markers to stay on their rows, the whole text to be in the buffer, and both the module's cursor and the console's cursor to stand where con_locate put them.

The bottom-row case shows the difference best. With 20 bytes at column 70 of row 24, the text starts at cell 24 * 80 + 70, which is 1990. Ten bytes fill columns 70 to 79, and the other ten go to the start of row 25, just below the window. No row moves, so the markers are still on rows 5 and 299. The tests at this place today do not state that outcome. The new test fails if the write scrolls the buffer or stops at the window's edge.

Colour needs the same care. I clear the buffer in INITIAL_COLOUR, which is 15, and then set colour 31 before the write. Reading one attribute more than the text has bytes should give 31 for every written cell and 15 for the cell behind them. That catches a write that colours too few cells, as well as one that colours one too many. Because the cases run in a loop, the colour has to go back to INITIAL_COLOUR before each con_clear. Otherwise the second case would start on cells that already hold 31, and the check of the last attribute would fail.

For con_scroll_up, the cursor stands at (17, 10), in mid-window, where no text output is near the bottom row. The header says the whole buffer moves up one row, the last row becomes blanks in the current colour, and the cursor stays. I call it three times and look at the screen after each call, because an operation that is right once may still go wrong on a row that it uncovered itself. After the third scroll, the marker from row 5 is on row 2 and the one from row 299 is on row 296.

An extra marker on row 0 has to be gone after the first scroll, so the helper that finds a marker's row must give -1 for it. The attributes matter too. The row that held the last marker keeps the attributes it had before, and the rows uncovered below it carry 31. I read the old attributes from the console instead of writing a number, because the cells of a new console need not hold the colour that the console reports.

con_clear gets a test of its own because clearing is easy to take for granted when it only prepares a case. The buffer first holds the two markers and 100 printed bytes, and the colour changes to 31 just before the call. Afterwards every one of the 80 * 300 cells must be a blank, and both cursors must be at (0, 0). For the text I use screen_difference, which names the first wrong cell and does not print 24,000 characters when something is off.

I do not read the attributes of the whole buffer. A sample of rows is enough: the top row, a marker's row, the row that the text started on, the window's bottom row, the row just below the window, and the buffer's last row. The row below the window and the last row are the interesting ones, since a clear that covered only the window would leave them in the old colour.

con_read_key returns the character in bits 0 to 7 and the low byte of the scan code in bits 8 to 15, and 0 for any record that is not a key press. So 'q' with scan code 0x10 should give 0x1071, and 'w' with scan code 0xE011 should give 0x1177, with the 0xE0 dropped. The byte 0xC8 with scan code 0x1E should give 0x1EC8. That last case matters because a char can be signed, and a careless conversion would fill the upper bits with ones. A polled key comes back as a string, so a test of polling cannot pin this number down.

The function waits on an empty buffer, so the test feeds the record and one more key before it calls anything. After the first read exactly one record must be left. I make that an ASSERT, because the second read would otherwise wait until a hang guard ends the process. The second read must then give 0x1F73 for the 's' that stayed behind. Neither read may move work_cursor, since this operation returns a number and produces no temporary string.

I leave out one question about con_read_key, namely its value when the read fails because no console is open. The header says only that such a failure ends a line in con_read_line as Enter would, and it does not say what con_read_key itself gives back. A check of that value would rest on a guess about the implementation.

After con_close, the present check reads con_state()->is_open from the module's record. Other code asks through con_is_open and con_buffer_width instead. If con_buffer_width went on answering 80 for a closed console, the lines there now would still pass. With the new checks, both functions must give 0 after the close. After the reopen, con_is_open must give 1 and con_buffer_width must give WIDTH. In the test of the widened row, con_buffer_width must equal wide, the same value that the console itself reports there.

I considered adding these checks to the existing print and line tests, but a failure there would again mix two operations. Separate tests name the broken operation in their title, and the existing checks stay as they are. The new tests reuse the marker, reading and feeding helpers, so no support code has to change. They cost a few more reads of the whole buffer per run, which I accept for checks that cover rows outside the window.

@@ -117,6 +117,44 @@
     }
 }
 
+struct CellsCase {
+    const char* name;
+    int x, y, len;
+};
+const CellsCase cells_cases[] = {
+    {"20 bytes within a row", 5, 10, 20},
+    {"20 bytes across the right edge", 70, 10, 20},
+    {"20 bytes across the edge of the bottom row", 70, 24, 20},
+    {"300 bytes uncut", 0, 10, 300},
+};
+
+// The write alone, without con_print around it: it neither scrolls nor cuts
+// the text, and the cursor stays where it was.
+TEST_F(ConsoleTest, PutCellsWrapsWithoutScrollingOrMovingTheCursor) {
+    for (const CellsCase& c : cells_cases) {
+        SCOPED_TRACE(c.name);
+        con_set_colour(INITIAL_COLOUR, 0);
+        con_clear();
+        put_markers();
+        con_set_colour(15, 1);
+        ASSERT_NE(con_locate(c.x, c.y), 0);
+        std::string text = pattern_text(c.len);
+        con_put_cells(text.c_str(), c.len);
+
+        std::string screen = read_cells(0, 0, WIDTH * HEIGHT);
+        expect_scrolled(screen, 0);
+        size_t start = (size_t)(c.y * WIDTH + c.x);
+        EXPECT_EQ(screen.substr(start, c.len), text);
+        EXPECT_EQ(screen[start - 1], ' ');
+        EXPECT_EQ(screen[start + c.len], ' ');
+        std::vector<WORD> colours(c.len, 31);
+        colours.push_back(INITIAL_COLOUR); // the cell behind the text
+        EXPECT_EQ(read_attributes(c.x, c.y, c.len + 1), colours);
+        EXPECT_EQ(module_cursor(), Cell(c.x, c.y));
+        EXPECT_EQ(console_cursor(), Cell(c.x, c.y));
+    }
+}
+
 TEST_F(ConsoleTest, NullOrEmptyTextPrintsNothingButStillEndsALine) {
     for (const char* text : {(const char*)nullptr, ""}) {
         SCOPED_TRACE(text ? "empty" : "null");
@@ -159,6 +197,29 @@
     }
 }
 
+// The scroll alone, from a cursor in mid-window: the top row is lost, and the
+// rows uncovered at the end are blanks in the current colour.
+TEST_F(ConsoleTest, ScrollUpMovesEveryRowAndLeavesTheCursor) {
+    const std::string mark_top = "marker on row 0";
+    put_markers();
+    put_text(0, 0, mark_top);
+    const std::vector<WORD> last_before = read_attributes(0, HEIGHT - 1, WIDTH);
+    con_set_colour(15, 1);
+    con_locate(17, 10);
+    for (int scrolls = 1; scrolls <= 3; scrolls++) {
+        SCOPED_TRACE(scrolls);
+        con_scroll_up();
+        std::string screen = read_cells(0, 0, WIDTH * HEIGHT);
+        expect_scrolled(screen, scrolls);
+        EXPECT_EQ(row_of(screen, mark_top), -1);
+        EXPECT_EQ(read_attributes(0, HEIGHT - 1 - scrolls, WIDTH), last_before);
+        EXPECT_EQ(read_attributes(0, HEIGHT - scrolls, WIDTH), std::vector<WORD>(WIDTH, 31));
+        EXPECT_EQ(read_attributes(0, HEIGHT - 1, WIDTH), std::vector<WORD>(WIDTH, 31));
+        EXPECT_EQ(module_cursor(), Cell(17, 10));
+        EXPECT_EQ(console_cursor(), Cell(17, 10));
+    }
+}
+
 // Wine refuses a scroll rectangle reaching one past the buffer; were it handed
 // over, every line after the 25th would overwrite the bottom row.
 TEST_F(ConsoleTest, ListingLongerThanTheWindowScrollsEveryLineUp) {
@@ -220,6 +281,22 @@
     EXPECT_EQ(read_attributes(0, BOTTOM - 1, WIDTH), std::vector<WORD>(WIDTH, 31));
     EXPECT_EQ(read_attributes(0, HEIGHT - 1, WIDTH), std::vector<WORD>(WIDTH, 31));
     EXPECT_EQ(read_attributes(0, BOTTOM - 2, WIDTH), row_before); // moved up unchanged
+}
+
+TEST_F(ConsoleTest, ClearBlanksTheWholeBufferInTheCurrentColour) {
+    put_markers();
+    con_locate(17, 10);
+    con_print(pattern_text(100).c_str());
+    con_set_colour(15, 1);
+    con_clear();
+    const std::string blank(WIDTH * HEIGHT, ' ');
+    EXPECT_EQ(screen_difference(read_cells(0, 0, WIDTH * HEIGHT), blank, WIDTH), "");
+    for (int y : {0, 5, 10, BOTTOM, BOTTOM + 1, HEIGHT - 1}) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(read_attributes(0, y, WIDTH), std::vector<WORD>(WIDTH, 31));
+    }
+    EXPECT_EQ(module_cursor(), Cell(0, 0));
+    EXPECT_EQ(console_cursor(), Cell(0, 0));
 }
 
 TEST_F(ConsoleTest, CursorSizeInTenthsOrHidden) {
@@ -277,6 +354,8 @@
     HANDLE input = con_state()->input_handle;
     con_close();
     EXPECT_EQ(con_state()->is_open, 0);
+    EXPECT_EQ(con_is_open(), 0);
+    EXPECT_EQ(con_buffer_width(), 0);
     EXPECT_EQ(con_state()->output_handle, nullptr);
     EXPECT_EQ(con_state()->input_handle, input);
     EXPECT_EQ(con_state()->colour, 2 + 16 * 3);
@@ -289,6 +368,8 @@
     ASSERT_TRUE(AllocConsole());
     ASSERT_TRUE(SetConsoleTitleA("got elsewhere"));
     EXPECT_EQ(con_open(), INITIAL_COLOUR);
+    EXPECT_EQ(con_is_open(), 1);
+    EXPECT_EQ(con_buffer_width(), WIDTH);
     EXPECT_EQ(con_state()->is_open, 1);
     EXPECT_EQ(con_state()->colour, INITIAL_COLOUR);
     EXPECT_EQ(module_cursor(), Cell(0, 0));
@@ -392,6 +473,7 @@
     con_print(prompt.c_str());
     ASSERT_EQ(con_widen((uint32_t)wide), wide);
     EXPECT_EQ(screen_info().dwSize.X, wide);
+    EXPECT_EQ(con_buffer_width(), wide);
     std::string name = pattern_text(250);
     feed(type_text(name) + enter());
     EXPECT_EQ(con_read_line(), name);
@@ -431,6 +513,37 @@
     EXPECT_EQ(line, start);
     EXPECT_STREQ(line, "");
     EXPECT_EQ(work_cursor, start);
+}
+
+struct KeyCase {
+    const char* name;
+    INPUT_RECORD record;
+    uint32_t result; // the character, and the scan code's low byte above it
+};
+
+// con_read_key waits on an empty buffer, so both records are fed before it runs.
+TEST_F(ConsoleTest, ReadKeyTakesOneRecordAndPacksIt) {
+    const INPUT_RECORD next = key_record('s', 0x1F, TRUE);
+    const KeyCase cases[] = {
+        {"letter", key_record('q', 0x10, TRUE), 0x1071},
+        {"Enter", key_record('\r', 0x1C, TRUE), 0x1C0D},
+        {"arrow key", key_record(0, 0x48, TRUE), 0x4800},
+        {"character above 127", key_record('\xc8', 0x1E, TRUE), 0x1EC8},
+        {"scan code above 255", key_record('w', 0xE011, TRUE), 0x1177},
+        {"key release", key_record('a', 0x1E, FALSE), 0},
+        {"mouse record", other_record(MOUSE_EVENT), 0},
+    };
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        FlushConsoleInputBuffer(con_state()->input_handle);
+        feed(Keys{c.record, next});
+        char* start = work_cursor;
+        EXPECT_EQ(con_read_key(), c.result);
+        ASSERT_EQ(records_waiting(), 1u); // else the next read would wait
+        EXPECT_EQ(con_read_key(), 0x1F73u);
+        EXPECT_EQ(records_waiting(), 0u);
+        EXPECT_EQ(work_cursor, start); // a number, no temporary string
+    }
 }
 
 struct PollCase {
